The frametap-stream scenario reports a misleading delivery rate. A stream that runs at exactly 30 frames per second is printed as slightly faster, and one that loses its last frame is printed as far slower because the time-out is counted in. The progress line should give the rate at which frames really arrived, and state the time between first and last frame that it rests on.

The progress line in stream() divides counter.frames by seconds, and seconds runs from start to the moment after delivered.wait_for returns. That quotient has two faults. The first is a fencepost error: N evenly spaced frames span N - 1 periods, so dividing N by the time they span gives too high a rate. The second is that the end of the measurement is the end of the wait, not the arrival of a frame. When the last frame never comes, the whole ten-second time-out is included in the divisor.

Two examples show the size of the error. Suppose 61 frames arrive one thirtieth of a second apart and the wait ends as soon as the last one is in, 2.00 s after start. The present expression gives 61 / 2.00, printed as 30.5, although the camera keeps exactly 30. Now suppose the 61st frame is lost. The predicate on last_sequence stays false, the wait runs its full ten seconds, and 60 frames over about 12 s are printed as 5.0 frames per second. That figure suggests a slow stream, when in fact a stream at full speed has lost one frame.

Subtracting one frame in the existing quotient would mend only the first case, and it would still count the delay before the first delivery as streaming time. Measuring up to the end of the sending loop would drop the time-out, but it would describe the sender and not what the library delivers. The callback is the one place that knows when a frame arrives, so I have on_frame record the time of the first and the latest arrival in Counter. It reads the clock before it takes the mutex, so a wait for the lock does not shift the reading. The rate is then frames - 1 over the time between those two arrivals. The first example becomes 60 / 2.00 = 30.0, and the second becomes 59 periods over about 1.97 s, again about 30.

With one frame, both arrival times are equal. With none, both keep their default value. The time between them is zero in either case, so I test for that before dividing and report a rate of 0. This also keeps frames - 1, which is unsigned, from wrapping when nothing has arrived. Both new fields are written under the mutex like the others, and stream() reads them after it has taken the lock again, so the rule that the mutex guards the data fields still holds.

The wording has to change with the number. "61 frames delivered in 2.00 s" beside 30.0 would look like an arithmetic mistake, so the line now says how long after the first frame the last one came. The checks on the frame's bytes and on the sequence number stay as they are. I add no check on the rate itself, because a loaded machine can stretch the arrivals without any fault in the library. A test of the calculation should pin down zero frames, one frame, and 61 evenly spaced frames over two seconds.

@@ -55,11 +55,28 @@
   std::vector<uint8_t> last;
   unsigned frames = 0;
   uint32_t last_sequence = 0;
+  // When the first and the latest frame arrived; the same time until a second frame comes.
+  Clock::time_point first_arrival;
+  Clock::time_point last_arrival;
+  // Seconds from the first frame to the latest; 0 with fewer than two frames.
+  double seconds() const {
+    return std::chrono::duration<double>(last_arrival - first_arrival).count();
+  }
+  // Frames per second over that time. The first frame only starts the clock, as N frames span
+  // N - 1 periods: 61 frames over two seconds are 30 per second. 0 with fewer than two frames.
+  double rate() const {
+    const double elapsed = seconds();
+    return elapsed > 0 ? (frames - 1) / elapsed : 0.0;
+  }
   // Static, to fit a C callback; the Counter comes back through the context pointer. The frame's
   // bytes are copied under the lock, so stream() can compare them after the callback has returned.
   static void on_frame(const uvc_video_frame* frame, void* context) {
+    // Read before locking, so a wait for the mutex does not count as a late arrival.
+    const auto arrived = Clock::now();
     auto* self = static_cast<Counter*>(context);
     std::lock_guard<std::mutex> lock(self->mutex);
+    if (self->frames == 0) self->first_arrival = arrived;
+    self->last_arrival = arrived;
     self->frames++;
     self->last_sequence = frame->sequence;
     self->last.assign(frame->data, frame->data + frame->data_bytes);
@@ -115,14 +132,14 @@
   // Relies on sequence numbers starting at 1: after 60 queued frames the last one delivered
   // carries 60.
   counter.delivered.wait_for(lock, std::chrono::seconds(10), [&] { return counter.last_sequence >= queued; });
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // The callback takes this mutex too. Were it held while the stream ends, a callback waiting for
   // it and a library waiting for that callback could block each other.
   lock.unlock();
   uvc_streaming_end_all(handle);
   lock.lock();
-  report.note("%s: %u of %s delivered in %.2f s: %.1f frames per second, %s per frame", name, counter.frames,
-              sim::count(queued, "frame").c_str(), seconds, counter.frames / seconds,
+  // Timed by the arrivals, so a wait that ran into its time-out does not lower the rate.
+  report.note("%s: %u of %s delivered, the last %.2f s after the first: %.1f frames per second, %s per frame",
+              name, counter.frames, sim::count(queued, "frame").c_str(), counter.seconds(), counter.rate(),
               sim::count(counter.last.size(), "byte").c_str());
   // Requiring at least one frame keeps two empty buffers from counting as a match.
   report.check(counter.frames > 0 && counter.last == sent, "%s: the last frame arrived byte for byte", name);
